viewer_bench says it times what the history viewer's user waits for, but once a file is on the chart it times only a mouse move. The waits for a redrawn chart are missing: "Zoom In", zooming to a dragged rectangle, "Resume", moving the track bar, and ticking "ALL" again after hiding the curves. Please time these as cases zoom, drag, resume, scroll and curves, selectable with --only, each over a 20,000-record page and a 200,000-record searched window. Print their medians, and stop with an error if a step had no effect. The last output line must keep its exact form.

The header comment lists the cases the benchmark knows. page, search and search_end all read records from a file, and export writes them out. crosshair is the only case that works on a chart already filled, and it sends one mouse move at a time. So no case measures what happens when the user changes which part of the curves is shown.

That gap matters because the two kinds of work differ. The chart keeps its picture in a cached image, and a cross-hair move only repaints a few lines from that image. A zoom, a scroll or a change of visible curves makes the picture stale, so every visible curve is drawn again. A slower line-drawing routine would leave crosshair_ms_median unchanged. It would show up only inside the open, page and search figures, mixed with the time spent reading the file.

I want five cases, each matching one action of the user. zoom is "Zoom In" from the whole time axis, and drag is the release of the left button after a rectangle has been drawn. resume is "Resume" after one zoom, scroll is one move of the track bar, and curves is "ALL" ticked again after every curve was hidden. I leave "<<" out, because that button is never shown in the window and its cost is again mostly reading.

The number of points is the other variable. The chart's own description treats drawing cost as a matter of curves and points, so one size says little about the other. I run the same five cases over the 20,000-record page and over the 200,000-record window that search200k already uses. That window starts at record 10000, which is a bare literal in the search call today. I give it a name so that both places search the same window.

The cases share one function, TimeChart, which takes a suffix for the case name and a description of the curves. Writing the five blocks twice in main would be the alternative, and the two copies could drift apart. The function returns a small struct of medians whose members start at 0, so a case that is not run prints 0, as the usage text promises.

Each case needs the right state before its timed step. For zoom, the untimed preparation calls but_unzoomClick, so every round starts from the whole axis. Without that, each round would zoom further into the last one, and the median would mix seven different pictures in a default run. For resume, the preparation zooms in once from the whole axis. For curves, it clicks "ALL" off, and the timed step clicks it on again, which is the expensive direction.

I use click() on the check box instead of setting its state and calling the handler. It does what the user's click does, whichever signal the window connected. The box is disabled until a file has been opened, but TimeChart only runs after an open or a search. The same thinking applies to the track bar: setValue raises its change signal, and the window wires the bar's handler in its constructor.

The drag needs press, move and release events, while MoveMouse can only send a move with no button. I generalise its body into SendMouse and keep MoveMouse as a thin call to it, so the crosshair case sends the same event as before. The press and the move belong to the preparation, and only the release is timed, since that should be the moment the chart zooms. With a plot 1400 pixels wide and 700 high, the press lands 350 and 175 pixels in from the top left corner, and the release lands at 1050 and 525. That goes down and to the right, far beyond the chart's 16-pixel minimum for a drag.

For scroll, the chart is zoomed in three times first. A step of "Zoom In" probably takes 15 % off each end, so three steps leave about 34 % of the axis and give the bar room to move it. The position for move number n is n times 37 modulo the bar's maximum plus one. With a maximum of 100, the first three moves go to 37, 74 and 10, and two moves in a row never ask for the same value. That matters because a slider that is set to its present value raises no signal. Only the first move could coincide with where the zoom left the bar, and one such sample among 50 hardly shifts a median.

A benchmark of redraws has a trap: a step that silently does nothing looks very fast. CheckPoints guards the reading cases by the number of points shown, but that number does not change on a zoom. I therefore add Require, which prints what the step failed to do and exits with status 1. After zoom and drag, the bottom axis must span less than it did at the start, and after resume it must span more than the zoomed axis did. With the track bar at its two ends, the axis minimum must differ. For curves, the selection flags must be all 0 after hiding and number 128 after showing.

The checks stay outside the timed steps. The one for the hidden curves sits in the preparation, and the others run once, after the samples are taken. The track bar check moves the bar to both ends itself, because the last timed position could lie close to where the zoom had left the axis.

Selecting cases needs care in main. Today `--only zoom` matches neither condition that writes the page file or the long file, so nothing is generated and the closing line prints only zeros. With the new code, the same command writes both files, reports zoom and zoom200k, and prints 0 for the other medians. The names with 200k are only output names, so `--only zoom` runs both sizes. `--only crosshair` still writes just the page file and skips the new block.

The output must stay readable for whatever parses it. The closing line from open_ms_median to export_mvalues_s keeps its fields and stays last. The new medians go on two lines of their own, right after the search_end_1gb_ms_median line. A run without --only takes longer now, which is the price of the added cases, and the header comment describes the additional cases and lines. The export case that follows opens the long file again, which selects every curve and undoes the zoom.

There is no separate unit test for a benchmark, so the built-in checks are what pin the behaviour down. A useful trial is `--only` with each new name, to see that two case lines appear and that the other eight new medians are 0. A run with `--only crosshair` should confirm that the mouse move still works through SendMouse. What remains to be confirmed on a real build is that the release alone triggers the zoom to the rectangle, and the check after drag fails loudly if it does not.

@@ -7,11 +7,20 @@
 //   search     "Search" of a 200,000-record window of the 250,000-record file;
 //   search_end "Search" of a 20,000-record window at the end of a 1 GiB file (unless --no-1gb);
 //   crosshair  one mouse move over the chart: the cross-hair and the read-out of 128 channels;
+//   zoom       "Zoom In" with the whole time axis shown;
+//   drag       the left button released after a rectangle was dragged: the zoom to it;
+//   resume     "Resume" of a chart zoomed in once;
+//   scroll     one move of the track bar under a chart zoomed in three times;
+//   curves     "ALL" ticked again after every curve was hidden;
+//              (zoom to curves read no file, they redraw the chart: each runs over a page of
+//              20,000 records and, reported as <case>200k, over a window of 200,000 records)
 //   export     "Export to Excel" of 50,000 records, all channels, into a temporary file.
 // The files are generated into a temporary directory (the current directory meanwhile, so the
 // viewer's DevName.dat lands there too): smooth curves with noise, one record a second.
 //
-// Prints one line per case, then, last, exactly
+// Prints one line per case (two for each of zoom, drag, resume, scroll and curves), then the
+// median of search_end, then the medians of zoom to curves over the page and, on the next line,
+// over the window, then, last, exactly
 //   open_ms_median=<x> page_ms_median=<x> search200k_ms_median=<x> crosshair_ms_median=<x>
 //   export_mvalues_s=<x>
 // (on one line; export_mvalues_s is the median round's millions of values written per second).
@@ -19,8 +28,10 @@
 // prints 0)
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -56,11 +67,15 @@
 constexpr int kChannels = 128;
 constexpr std::int64_t kPageFileRecords = 20000;
 constexpr std::int64_t kLongFileRecords = 250000;
+constexpr std::int64_t kSearchFirstRecord = 10000;
 constexpr std::int64_t kSearchRecords = 200000;
 constexpr std::int64_t kGiBFileRecords = (std::int64_t{1} << 30) / (kChannels * 4);
 constexpr std::int64_t kEndSearchRecords = 20000;
 constexpr std::int64_t kExportRecords = 50000;
 constexpr int kCrossHairMoves = 200;
+constexpr int kTrackBarMoves = 50;
+// "Zoom In" presses before the track bar is moved: they leave it room to move the time axis.
+constexpr int kScrollZoomSteps = 3;
 constexpr std::int32_t kIntervalSeconds = 1;
 
 TDateTime FileStart() { return EncodeDateTime({2024, 3, 5, 14, 0, 0, 0}); }
@@ -136,6 +151,20 @@
   form.Button1Click();
 }
 
+// "Zoom In" pressed `steps` times, starting from the whole time axis.
+void ZoomFromWhole(TForm1& form, int steps) {
+  form.but_unzoomClick();
+  for (int step = 0; step < steps; ++step) form.Button11Click();
+}
+
+// Ends the run when a step did not have the effect it is timed for: its time would mean nothing.
+void Require(bool done, const char* step, const char* effect) {
+  if (!done) {
+    std::fprintf(stderr, "%s did not %s\n", step, effect);
+    std::exit(1);
+  }
+}
+
 void CheckPoints(const TForm1& form, std::int64_t points, const char* step) {
   const std::int64_t shown = form.View().HistoryViewState().PointsShown;
   if (shown != points) {
@@ -145,10 +174,129 @@
   }
 }
 
+// One mouse event at `at`: `button` caused it, `held` are the buttons down after it.
+void SendMouse(QWidget& chart, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), chart.mapToGlobal(QPointF(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
+}
+
 void MoveMouse(QWidget& chart, const QPoint& at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart, &move);
+  SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Drags a rectangle over the middle half of the plot, down and to the right, and returns the
+// corner where the left button is still held.
+QPoint StartZoomDrag(TChart& chart) {
+  const QRect plot = chart.PlotRect();
+  const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+  const QPoint to = from + QPoint(plot.width() / 2, plot.height() / 2);
+  SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  return to;
+}
+
+// The length of the time axis shown now.
+double BottomSpan(const TChart& chart) {
+  const TChartAxis axis = chart.BottomAxis();
+  return axis.Maximum - axis.Minimum;
+}
+
+int SelectedCurves(const TForm1& form) {
+  const auto& flags = form.View().CurveSelectedFlags();
+  return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The medians of the chart cases over one set of curves; 0 for a case not run.
+struct ChartMedians {
+  double Zoom = 0;
+  double Drag = 0;
+  double Resume = 0;
+  double Scroll = 0;
+  double Curves = 0;
+};
+
+// Times the wanted chart cases over the curves shown now, with the whole time axis in view.
+// `suffix` goes behind each case's name, `curves` says what is shown. The first function given
+// to Time is the untimed preparation of a round, the second the step that is timed.
+ChartMedians TimeChart(TForm1& form, int rounds, const std::string& suffix,
+                       const std::string& curves,
+                       const std::function<bool(const char*)>& wanted) {
+  TChart& chart = *form.Chart2;
+  const double wholeSpan = BottomSpan(chart);
+  const auto report = [&](const char* name, const char* step,
+                          const std::vector<double>& samples) {
+    return Report((name + suffix).c_str(), (step + curves).c_str(), samples);
+  };
+  ChartMedians medians;
+
+  if (wanted("zoom")) {
+    medians.Zoom = report("zoom", "\"Zoom In\" on ",
+                          Time(rounds, [&] { form.but_unzoomClick(); },
+                               [&] { form.Button11Click(); }));
+    Require(BottomSpan(chart) < wholeSpan, "\"Zoom In\"", "narrow the time axis");
+  }
+
+  if (wanted("drag")) {
+    QPoint corner;
+    const auto drag = [&] {
+      form.but_unzoomClick();
+      PaintPending();
+      corner = StartZoomDrag(chart);
+    };
+    const auto release = [&] {
+      SendMouse(chart, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    };
+    medians.Drag = report("drag", "zoom to a dragged rectangle on ", Time(rounds, drag, release));
+    Require(BottomSpan(chart) < wholeSpan, "the drag", "narrow the time axis");
+  }
+
+  if (wanted("resume")) {
+    double zoomedSpan = 0;
+    const auto zoomIn = [&] {
+      ZoomFromWhole(form, 1);
+      zoomedSpan = BottomSpan(chart);
+    };
+    medians.Resume = report("resume", "\"Resume\" on ",
+                            Time(rounds, zoomIn, [&] { form.but_unzoomClick(); }));
+    Require(BottomSpan(chart) > zoomedSpan, "\"Resume\"", "widen the time axis");
+  }
+
+  if (wanted("scroll")) {
+    QSlider& bar = *form.tb_histr_time;
+    ZoomFromWhole(form, kScrollZoomSteps);
+    int move = 0;
+    // Positions all over the bar, never the same twice running: that would move nothing.
+    medians.Scroll = report("scroll", "one move of the track bar under ",
+                            Time(kTrackBarMoves, nullptr, [&] {
+                              ++move;
+                              bar.setValue((move * 37) % (bar.maximum() + 1));
+                            }));
+    bar.setValue(bar.minimum());
+    const double first = chart.BottomAxis().Minimum;
+    bar.setValue(bar.maximum());
+    Require(chart.BottomAxis().Minimum != first, "the track bar", "move the time axis");
+  }
+
+  if (wanted("curves")) {
+    form.but_unzoomClick();
+    const auto hide = [&] {
+      form.CheckBox_allhisrt_curve->click();
+      Require(SelectedCurves(form) == 0, "\"ALL\"", "hide every curve");
+    };
+    medians.Curves = report("curves", "\"ALL\" ticked again for ",
+                            Time(rounds, hide, [&] { form.CheckBox_allhisrt_curve->click(); }));
+    Require(SelectedCurves(form) == kChannels, "\"ALL\"", "show every curve again");
+  }
+  return medians;
+}
+
+void PrintChartMedians(const char* suffix, const ChartMedians& medians) {
+  std::printf("zoom%s_ms_median=%.2f drag%s_ms_median=%.2f resume%s_ms_median=%.2f "
+              "scroll%s_ms_median=%.2f curves%s_ms_median=%.2f\n",
+              suffix, medians.Zoom, suffix, medians.Drag, suffix, medians.Resume, suffix,
+              medians.Scroll, suffix, medians.Curves);
 }
 
 double ExportValuesPerSecond(const TForm1& form, int rounds, const std::string& exportPath) {
@@ -192,6 +340,8 @@
   }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   gibFile = gibFile && wanted("search_end");
+  const bool chartCases = wanted("zoom") || wanted("drag") || wanted("resume") ||
+                          wanted("scroll") || wanted("curves");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Olvesk"));
@@ -211,8 +361,10 @@
   const std::string pageFile = dir.File("page.vq");
   const std::string longFile = dir.File("long.vq");
   const std::string gibPath = dir.File("gib.vq");
-  if (wanted("open") || wanted("crosshair")) WriteHistoryFile(pageFile, kPageFileRecords);
-  if (wanted("page") || wanted("search200k") || wanted("export")) {
+  if (wanted("open") || wanted("crosshair") || chartCases) {
+    WriteHistoryFile(pageFile, kPageFileRecords);
+  }
+  if (wanted("page") || wanted("search200k") || wanted("export") || chartCases) {
     WriteHistoryFile(longFile, kLongFileRecords);
   }
   if (gibFile) WriteHistoryFile(gibPath, kGiBFileRecords);
@@ -244,7 +396,9 @@
   if (wanted("search200k")) {
     Open(*form, longFile);
     search = Report("search200k", "200,000-record window of a 250,000-record file",
-                    Time(rounds, nullptr, [&] { SearchWindow(*form, 10000, kSearchRecords); }));
+                    Time(rounds, nullptr, [&] {
+                      SearchWindow(*form, kSearchFirstRecord, kSearchRecords);
+                    }));
     CheckPoints(*form, kSearchRecords, "search");
   }
 
@@ -275,6 +429,19 @@
                        }));
   }
 
+  // The chart redrawn without a file being read: over a page, then over a searched window.
+  ChartMedians pageChart;
+  ChartMedians windowChart;
+  if (chartCases) {
+    Open(*form, pageFile);
+    CheckPoints(*form, kPageFileRecords, "open");
+    pageChart = TimeChart(*form, rounds, "", "128 curves of 20,000 points", wanted);
+    Open(*form, longFile);
+    SearchWindow(*form, kSearchFirstRecord, kSearchRecords);
+    CheckPoints(*form, kSearchRecords, "search");
+    windowChart = TimeChart(*form, rounds, "200k", "128 curves of 200,000 points", wanted);
+  }
+
   double exportRate = 0;
   if (wanted("export")) {
     Open(*form, longFile);
@@ -282,6 +449,8 @@
   }
 
   std::printf("search_end_1gb_ms_median=%.2f\n", searchEnd);
+  PrintChartMedians("", pageChart);
+  PrintChartMedians("200k", windowChart);
   std::printf("open_ms_median=%.2f page_ms_median=%.2f search200k_ms_median=%.2f "
               "crosshair_ms_median=%.3f export_mvalues_s=%.2f\n",
               open, page, search, crossHair, exportRate);
